Several checks in the pick helper tests accept wrong answers. The test for an edge under the cursor passes for a bottom edge that only starts on the front side. The window pick of the half-covered box could return one element twice and miss another, and the crossing pick passes with any count above five, even if it takes the whole box. The comparison test says it uses the bottom front edge but takes any front edge. These checks should pin down exactly which edges and faces are meant, so that a picking regression fails them.

The clearest fault is in the test that picks at the middle of the bottom front edge. It reads the first hit as `edge` and checks that the start vertex has y equal to 0 and that the z values of both ends add up to 0. The y of the end vertex is not examined. In a unit box the z condition holds for all four bottom edges, so the only thing separating the front one from the others is a condition on one of its two ends.

Take an edge that starts at (0, 0, 0) and ends at (0, 1, 0), which runs back along the side of the box. Its start y is 0 and its z sum is 0, so both present checks pass, although the cursor is over the edge from (0, 0, 0) to (1, 0, 0). If I compare the hit with the edge that really joins those two corners, the side edge fails and the right one passes, whichever way its vertices are ordered.

The window and crossing test has a similar weakness. The window pick must answer 5, and each hit must have bounds whose `xmax` is about 0. Five hits that repeat one side edge and leave out another satisfy both conditions. The crossing pick only has to answer more than 5. A crossing pick that takes 6 elements passes, and so does one that takes all 18, even though the rectangle ends at x = 0.5 and cannot reach the side at x = 1.

The right number for the crossing pick follows from the box. The side at x = 0 gives one face and four edges. The rectangle also touches the four faces between the two sides and the four edges that run along x. That makes 5 + 4 + 4, which is 13, and leaves out only the face at x = 1 and its four edges. The header says an area pick answers every hit, so nothing should be removed by depth sorting. With an exact 13, both the 6 and the 18 fail.

A count alone still does not say which elements were hit, so I also want to count how often each expected leaf occurs: once for everything on the left side in both picks, and zero times for everything on the right side in the crossing pick. The existing bounds check and the window count of 5 stay, because they are cheap and still true. The pick of the box that lies wholly inside needs no change, since 18 is already exact.

All of this needs a way to name an edge by its corners. `PickTestEdge` is not suitable, because it creates an edge when it finds none, and a test that silently adds geometry would hide the mistake it is looking for. A small search over `GetEntityList` that accepts either direction and answers null otherwise is better. It compares positions with `Distance` and a tolerance of 1e-12, the same tolerance as the present coordinate checks. I could instead just add a check on the y of the end vertex in the cursor test, but that would not help the area picks.

The comparison test already contains such a search written inline. Its comment promises the bottom front edge, yet the condition only asks for y equal to 0 at both ends, so a vertical or top edge of the front face would do as well, depending on the order of the list. Its assertions hold for any edge of that face, so this is not a wrong result today. Using the same search by corners makes the comment true and removes the dependence on order. The `ASSERT_NE` after it keeps guarding against a missing edge.

A missing edge has to be loud in the other places too. In the cursor test I assert that the expected edge exists before comparing it. In the area test a null entry would occur zero times among the hits and so fail the check for the left side. For the right side the exact total of 13 gives a second safeguard. Nothing in the picking code has to change, because these expectations follow from the geometry of the box and the documented behaviour of area picks.

@@ -75,6 +75,22 @@
   return faces;
 }
 
+// The holder's edge between the two points, whichever way it runs; null when
+// it has none.
+CEdge* PickTestFindEdge(CComponent* holder, const CPoint3d& a, const CPoint3d& b) {
+  CEdge* found = nullptr;
+  holder->GetEntityList().ForEach([&](CDrawingElement* element) {
+    if (found != nullptr || element->GetType() != EntityType::kEdge) return;
+    auto* edge = static_cast<CEdge*>(element);
+    const CPoint3d start = edge->GetStartVertex()->GetPosition();
+    const CPoint3d end = edge->GetEndVertex()->GetPosition();
+    const bool forward = start.Distance(a) < 1e-12 && end.Distance(b) < 1e-12;
+    const bool backward = start.Distance(b) < 1e-12 && end.Distance(a) < 1e-12;
+    if (forward || backward) found = edge;
+  });
+  return found;
+}
+
 class PickHelperTest : public ::testing::Test {
  protected:
   PickHelperTest() {
@@ -189,9 +205,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetType(), EntityType::kEdge);
   EXPECT_EQ(helper.GetBestEdge(), first);
-  auto* edge = static_cast<CEdge*>(first);
-  EXPECT_NEAR(edge->GetStartVertex()->GetPosition().y, 0.0, 1e-12);
-  EXPECT_NEAR(edge->GetEndVertex()->GetPosition().z + edge->GetStartVertex()->GetPosition().z, 0.0, 1e-12);
+  // The front bottom edge itself, not a side edge that only starts on it.
+  CEdge* bottomFront = PickTestFindEdge(Root(), CPoint3d(0, 0, 0), CPoint3d(1, 0, 0));
+  ASSERT_NE(bottomFront, nullptr);
+  EXPECT_EQ(first, bottomFront);
   // Nothing kept lies on the far side (y = 1).
   for (CEntity* leaf : KeptLeaves(helper)) {
     if (leaf->GetType() == EntityType::kEdge) {
@@ -204,13 +221,8 @@
 
 TEST_F(PickHelperTest, CompareHitsPutsEdgesOnAFaceFirstThenDepthThenEdgesBeforeFaces) {
   const std::vector<CFace*> faces = PickTestBox(Root(), CPoint3d(0, 0, 0), 1, 1, 1);
-  CEdge* onFront = nullptr;
   // An edge of the front face (y = 0): the bottom front edge.
-  Root()->GetEntityList().ForEach([&](CDrawingElement* element) {
-    if (onFront != nullptr || element->GetType() != EntityType::kEdge) return;
-    auto* edge = static_cast<CEdge*>(element);
-    if (edge->GetStartVertex()->GetPosition().y == 0 && edge->GetEndVertex()->GetPosition().y == 0) onFront = edge;
-  });
+  CEdge* onFront = PickTestFindEdge(Root(), CPoint3d(0, 0, 0), CPoint3d(1, 0, 0));
   ASSERT_NE(onFront, nullptr);
   CPickHelper helper(&view, 200, 150, 0);
   auto hit = [](CEntity* leaf, double n, double f) {
@@ -235,7 +247,20 @@
 }
 
 TEST_F(PickHelperTest, WindowAndCrossingPicksOfABoxHalfInside) {
-  PickTestBox(Root(), CPoint3d(0, 0, 0), 1, 1, 1);
+  const std::vector<CFace*> faces = PickTestBox(Root(), CPoint3d(0, 0, 0), 1, 1, 1);
+  // The face at the given x and the four edges round it.
+  auto sideAt = [&](double x, CFace* face) {
+    const CPoint3d corners[4] = {CPoint3d(x, 0, 0), CPoint3d(x, 1, 0), CPoint3d(x, 1, 1), CPoint3d(x, 0, 1)};
+    std::vector<CEntity*> side = {face};
+    for (int i = 0; i < 4; ++i) side.push_back(PickTestFindEdge(Root(), corners[i], corners[(i + 1) % 4]));
+    return side;
+  };
+  const std::vector<CEntity*> leftSide = sideAt(0, faces[4]);
+  const std::vector<CEntity*> rightSide = sideAt(1, faces[5]);
+  auto timesHit = [](const CPickHelper& helper, const CEntity* leaf) {
+    const std::vector<PickHit>& hits = helper.GetHits();
+    return std::count_if(hits.begin(), hits.end(), [leaf](const PickHit& hit) { return hit.GetLeaf() == leaf; });
+  };
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   PixelOf(CPoint3d(-0.5, 0, 1.5), x0, y0);
   PixelOf(CPoint3d(0.5, 0, -0.5), x1, y1);
@@ -248,8 +273,13 @@
     CBoundingBox3d box = static_cast<CDrawingElement*>(hit.GetLeaf())->GetBounds();
     EXPECT_NEAR(box.xmax, 0.0, 1e-12);
   }
+  for (CEntity* leaf : leftSide) EXPECT_EQ(timesHit(window, leaf), 1);
+  // The crossing adds the four faces between the sides and the four edges
+  // along x; the x = 1 side stays out of its reach.
   CPickHelper crossing(&view, x0, y0, x1, y1, 3);
-  EXPECT_GT(crossing.Pick(Root()), 5);
+  EXPECT_EQ(crossing.Pick(Root()), 13);
+  for (CEntity* leaf : leftSide) EXPECT_EQ(timesHit(crossing, leaf), 1);
+  for (CEntity* leaf : rightSide) EXPECT_EQ(timesHit(crossing, leaf), 0);
   // Wholly inside, the window takes all six faces and twelve edges.
   PixelOf(CPoint3d(1.5, 0, -0.5), x1, y1);
   CPickHelper whole(&view, x0, y0, x1, y1, 2);
